On the secondary pages of the chara data window, the previous and next buttons can be pressed even when the palette has no other entry to show. If the palette holds a single steppable entry and that entry is already picked, a press just reloads it. If there is no palette to step through, a press does nothing. Either way the author gets no hint that the button is useless. In the palette modes, these buttons should be greyed while no other entry can be reached and usable otherwise, including right after a step. Greying them must not strand the keyboard focus.

The page shows its previous and next buttons through `ShowNavigation`, once in `OnInitDialog` and again in `OnSetActive`. That call decides by the data-window mode whether the buttons and the "No." label are visible. Neither place considers whether a step can lead anywhere, so in the two palette modes the buttons probably stay as enabled as the dialog template makes them, whatever the palette contains.

The step itself is in `OnCommand`, which passes -1 or 1 to `NavigateEntry` and runs `StepRules` when that returns non-zero. `NavigateEntry` refuses to step without a palette copy of at least two entries, and otherwise it wraps over 1 to size minus one. Entry 0 is therefore never a target, which makes a palette of size 2 the interesting edge case: it has exactly one entry that a step can reach.

Take a palette of size 2 with `StageDoc.m_Picked` at 1. Today a press on next wraps from 1 back to 1, `NavigateEntry` reports a step, `StepRules` runs and the preview is drawn again. The author sees the same entry and cannot tell whether the press was taken. With a missing palette, or one of size 1, `NavigateEntry` returns 0 and the press is silently lost. With the new rule both buttons are grey in all of these cases, so the window states the situation before anyone presses.

The rule needs the picked index as well as the size. If the size is 2 and `m_Picked` is 0 or out of range, a step is useful, because `NavigateEntry` brings a bad index back into the range and lands on entry 1. So `CanStepPalette` returns false below size 2, true above size 2, and at size 2 it returns true only while the picked index is not 1. A palette of size 5 with entry 1 picked gives true, and its buttons work as they do now. Testing the size alone would either leave the single-entry case pressable or take away the way back from a bad index.

That same case shows why the state has to be computed again after a step. Starting at size 2 with index 0, the buttons are enabled. One press moves the index to 1, and from then on there is nowhere else to go. `OnCommand` therefore refreshes the buttons after `StepRules` when a step took place. `OnSetActive` needs the refresh too, because another page may have changed the picked entry while this page was in the background. `OnInitDialog` needs it for the first display.

Greying a button the author has just pressed raises a focus problem. A disabled control that had the keyboard focus leaves the keyboard without a useful target, and the Tab key may stop working until the mouse is used. `EnableNavigation` therefore reads the focus before it changes the buttons. If one of the two had it and both are now disabled, it looks up the next tab stop with `GetNextDlgTabItem` and sends `WM_NEXTDLGCTL` to the page. I prefer that message to a bare `SetFocus`, because the dialog manager then also keeps the default button marking correct. Both buttons are disabled before the lookup, so the search cannot simply return the other one.

I considered ignoring the command in `OnCommand` when no other entry exists. That would stop the pointless reload, but the buttons would still look usable, and that is the actual complaint. It would also change what a step command does for code that sends it directly. Once the buttons are greyed, the author cannot trigger the command, and the present handling is harmless when it does arrive. For this reason the condition around `NavigateEntry` stays as it is.

Hiding the buttons is another possibility, since `ShowNavigation` already does that for modes 0 and 3. I decide against it, because hidden buttons mean that the window does not edit a palette entry at all. In the palette modes the "No." label still applies, and greyed buttons beside it say that stepping exists but has no target at the moment. `EnableNavigation` leaves modes 0 and 3 alone by returning early when `StepsThroughPalette` is false.

The helpers can live in this source file as local functions. `m_lpPalette`, `StepsThroughPalette`, `ItemWindow` and `EnableItem` are all public members of the page's base classes, so no declaration elsewhere has to change. `CanStepPalette` names `CheckedVector` directly, so I include its header rather than rely on it arriving through another one. The comment at the top of the file gains a sentence on the greying, because it summarises how the page behaves.

The refresh comes directly after `ShowNavigation` in both places, so visibility is settled before the enabled state. The page's own hooks, `InitRules` and `ActiveRules`, probably deal only with the page's other controls. It still has to be checked that no derived page enables the two buttons itself. The window's first page has a step of its own and is probably worth the same look separately.

A test should open a secondary page in a palette mode with size 2 and index 1 and expect both buttons disabled. With size 2 and index 0 they should be enabled, and after one step the index should be 1, both buttons should be disabled and the focus should be on neither. With size 3 they should be enabled before and after a step. Changing the picked index and activating the page again should update the buttons as well.

@@ -2,16 +2,49 @@
  * Runs a secondary chara page on m_Work, its own copy of the record. Loading fills the copy and
  * points the controls at it, commands and palette steps go through OnCommand, and leaving the page
  * stores the controls and passes the copy to the window for the other pages. Commands are dropped
- * until OnInitDialog has set m_bReady.
+ * until OnInitDialog has set m_bReady. In the palette modes the previous and next buttons are
+ * greyed while no other entry can be reached; that is decided again whenever the page is shown
+ * and after each step.
  */
 #include "entry_editors/chara/chara_sub_page.h"
 
+#include "common/core/checked_vector.h"
 #include "controls/page_routines.h"
 #include "entry_editors/chara/chara_basic_page.h"
 #include "entry_editors/chara/chara_data_window.h"
 #include "entry_editors/chara/chara_preview.h"
 #include "resources/resource.h"
 #include "shell/globals.h"
+
+namespace {
+
+// Whether a step can show an entry other than the picked one. Steps never reach entry 0, so a
+// palette of two entries has the single target 1: it is worth a step only while the picked index
+// is something else (entry 0 or an index outside the palette).
+bool CanStepPalette(const CheckedVector<cEdChara>* palette, int picked) {
+    if (!palette || palette->Size() < 2) return false;
+    return palette->Size() > 2 || picked != 1;
+}
+
+// Enables the previous and next buttons while a step leads somewhere and greys them otherwise.
+// The modes without a palette hide the buttons, so nothing is done there.
+void EnableNavigation(cCharaSubPage& page) {
+    if (!page.m_hWnd || !page.StepsThroughPalette()) return;
+    const bool enable = CanStepPalette(page.m_lpPalette, StageDoc.m_Picked);
+    // Read before the buttons change: disabling the focused one may already take its focus.
+    const HWND focus = GetFocus();
+    const bool focused =
+        focus && (focus == page.ItemWindow(IDC_ENTRY_PREV) || focus == page.ItemWindow(IDC_ENTRY_NEXT));
+    page.EnableItem(IDC_ENTRY_PREV, enable);
+    page.EnableItem(IDC_ENTRY_NEXT, enable);
+    if (enable || !focused) return;
+    // A greyed button must not keep the keyboard: the next usable item gets it. Both buttons are
+    // disabled by now, so the search passes over them.
+    const HWND next = GetNextDlgTabItem(page.m_hWnd, focus, FALSE);
+    if (next && next != focus) SendMessageA(page.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+}  // namespace
 
 cCharaSubPage::cCharaSubPage(int dialogId, cWindow* parent, cWindowManager* manager, cCharaDataWindow* window,
                              int pageIndex)
@@ -56,6 +89,7 @@
     AddCtrl(&m_Preview.m_Ctrl);
     AttachPageCtrls();
     ShowNavigation();
+    EnableNavigation(*this);
     UpdateCtrls();
     InitRules();
     m_bReady = 1;
@@ -68,7 +102,11 @@
     cDialog::OnCommand(wParam, lParam);
     if (HIWORD(wParam) == BN_CLICKED && (LOWORD(wParam) == IDC_ENTRY_PREV || LOWORD(wParam) == IDC_ENTRY_NEXT)) {
         const int step = LOWORD(wParam) == IDC_ENTRY_PREV ? -1 : 1;
-        if (NavigateEntry(&StageDoc.m_lpEditChara, &StageDoc.m_Picked, step, IDC_ENTRY_NO)) StepRules();
+        if (NavigateEntry(&StageDoc.m_lpEditChara, &StageDoc.m_Picked, step, IDC_ENTRY_NO)) {
+            StepRules();
+            // A step from a bad index can land on the only entry there is: no further step then.
+            EnableNavigation(*this);
+        }
     } else {
         OnPageCommand(wParam);
     }
@@ -93,6 +131,8 @@
     UpdateCtrls();
     ActiveRules();
     ShowNavigation();
+    // Another page may have stepped to a different entry in the meantime.
+    EnableNavigation(*this);
     Draw();
 }
 
